The locker window "储物柜设置" always lists every locker, and each time the list is read again the highlight goes back to the first row. With many lockers, it is slow to find one to check or delete, and the place in the list is easily lost.

Let the user narrow the list by state and by a text found in number, name, type code or type, and show how many lockers are listed out of the total. The highlight should stay on its locker while that locker is listed. A newly added locker must always appear. 删除 on an empty narrowed list should say why.

BitBtn4Click hands the whole result of allLockers to DBGrid1->setRows, so the grid always holds every locker the database returns. This window gives the user no means of asking for less. The information needed to narrow the list is already in the rows, because the grid is built with columns for the number, name, type code, type and state.

The second weakness comes from the same call. RowList::setRows clears its model and then selects row 0 whenever there are rows. Every 刷新, every successful add and every confirmed delete therefore moves the highlight to the first locker. This matters here because the highlighted row supplies the number for 删除. After a refused delete, the comment in BitBtn2Click promises the present state of the locker just asked about, yet the highlight has already left that locker.

Take three lockers: 01 is 空闲, 02 is 已用 and 03 is 空闲. With 03 highlighted, 刷新 under the present lines gives three rows with 01 highlighted. Under the new lines it gives the same three rows with 03 still highlighted. If the user then picks 已用, the list holds only 02, the highlight falls on it because 03 is no longer listed, and the label reads 共 3 个，列出 1 个.

I considered hiding the rows that do not match inside the grid with setRowHidden. That is dangerous with RowList, because current() falls back to row 0 when there is no valid current index, and currentRowMap would then return a locker the user cannot see. 删除 could then ask about and remove a hidden locker. If only the matching rows go into setRows, rows_ holds exactly what is on screen, and the delete path needs no guard of its own.

lockers.h also offers lockersByCode and lockerQueryByState, but neither fits. The first matches only the beginning of the type code, number or name. The second returns the query window's aliases as column names, which are probably not the names this grid is built with. Neither combines the two conditions or gives the total for the count. Filtering the result of allLockers in memory keeps the column names and the order by number that the setup list has today.

The window has to remember the conditions between calls, and its header stays as it is, so there is no place for new members. The widgets themselves already hold those values. I give them object names and let small functions in an anonymous namespace fetch them with findChild, gathering the state and the text in a LockerFilter. BitBtn4Click then remains the single place that fills the grid, whatever caused the read.

Changing a condition calls BitBtn4Click, so each keystroke in the find field reads the lockers again. Keeping a copy of the rows would save those reads, but it would need somewhere to live, and it could show a state older than the database. A list of lockers in one shop is probably short enough for this. The error box also allows for fields that read at each key: when the server is away, it tells the user once and keeps later failed reads silent.

I connect QComboBox::activated and QLineEdit::textEdited rather than the signals that also fire on changes made by the program. After an add, the code resets both conditions and then calls BitBtn4Click itself. With textChanged and currentIndexChanged, that reset could cause up to two further reads, and the signals would have to be blocked. activated and textEdited report only what the user does, so the reset causes no read of its own.

The reset after a successful add is necessary. A new locker is free, so with 已用 chosen it would be saved and yet not appear, and the user might well enter it a second time and be told that the number is a duplicate. Clearing both conditions along with the entry fields guarantees that the reread list contains it. A refused or failed add returns earlier, so there the conditions stay, just as the entry fields keep their text.

To keep the highlight, I read the current row's cwgbh before setRows replaces the rows, and afterwards select the first listed row with the same number. If the locker has been deleted or no longer meets the conditions, no row matches and the first row that setRows selected stays highlighted, as it is today. On the first load there is no earlier row, so the result is again the first row. The same rule helps after a search: once the text is emptied again, the locker that was found remains highlighted in the full list.

The matching needs a few decisions. The state is compared after trimming, because the grid also trims what it displays, and the choices take their text from kFree and kInUse so that they agree with the locker functions. 全部 carries no data, which reads as an empty state and accepts any value. The typed text is trimmed and looked for anywhere in the four columns without regard to case, so a01 finds A01 and blanks alone find every locker.

An empty list now has a second possible cause. BitBtn2Click says 记录为空,无需删除! when there is no current row, which would mislead a user whose conditions simply match nothing. When a condition is set, the message asks the user to change the conditions instead. Without any condition the present text stays. The comment after the delete also needs a small addition, since a locker whose state has changed can now drop out of a narrowed list.

If allLockers throws, neither setRows nor the label is reached, so the previous rows and the previous count remain together. The conditions may then be ahead of what is listed until the next successful read. That is acceptable, because 删除 still acts on a row the user can see. I create the new widgets after the existing fields and buttons, so they come behind them in the default tab order, and the Enter chain through the entry fields is unaffected.

Tests should first pin down that with no condition the grid holds the same rows as allLockers, and that the label shows equal figures. They should then cover each state, a text that matches only in the type column, both conditions together and a text that matches nothing, followed by 删除 and its message. Two further cases matter: an add while 已用 is chosen must leave the new locker listed with both conditions cleared, and a refresh must keep a highlight that is not on the first row.

@@ -1,9 +1,11 @@
-// Window "储物柜设置": adds and removes lockers with their price terms.
+// Window "储物柜设置": adds and removes lockers with their price terms, and finds them in the list
+// by state and text.
 #include "frontdesk/club/Tfrm_cwgjg.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,12 +17,54 @@
 
 using namespace frontdesk::club;
 
+namespace {
+
+// Object names of the widgets above the grid, by which the functions below find them.
+constexpr const char* kStateBox = "StateBox";
+constexpr const char* kFindEdit = "FindEdit";
+constexpr const char* kCountLabel = "CountLabel";
+
+// The conditions a locker must meet to be listed.
+struct LockerFilter {
+    QString state; // empty: any state
+    QString text;  // empty: any locker
+
+    bool isEmpty() const { return state.isEmpty() && text.isEmpty(); }
+
+    // The text may stand anywhere in the number, name, type code or type, in either case.
+    bool matches(const QVariantMap& row) const {
+        if (!state.isEmpty() && row.value("cwgzt").toString().trimmed() != state)
+            return false;
+        if (text.isEmpty())
+            return true;
+        for (const char* column : {"cwgbh", "cwgmc", "cord", "lx"})
+            if (row.value(column).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+};
+
+// The conditions as they stand in the window now.
+LockerFilter filterOf(const QWidget* window) {
+    return {window->findChild<QComboBox*>(kStateBox)->currentData().toString(),
+            window->findChild<QLineEdit*>(kFindEdit)->text().trimmed()};
+}
+
+// Back to every locker. The list itself is not read again here.
+void clearFilter(QWidget* window) {
+    window->findChild<QComboBox*>(kStateBox)->setCurrentIndex(0);
+    window->findChild<QLineEdit*>(kFindEdit)->clear();
+}
+
+} // namespace
+
 // Collects a locker's number, name, price, months and type, and hands them to the locker
 // functions, which report back how an add or delete went. Enter leads through the fields in order
 // and finally adds the locker, so a series can be entered from the keyboard. The grid is the
 // selection for deleting: its current row supplies the number. After an add, and after a confirmed
 // delete whatever its outcome, the list is read again from the database rather than edited in
-// place.
+// place. The state and the text above the grid narrow what is listed; they take no part in what an
+// add saves.
 Tfrm_cwgjg::Tfrm_cwgjg(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("frm_cwgjg");
@@ -62,12 +106,29 @@
     BitBtn2 = club_ui::button(this, "BitBtn2", QStringLiteral("删除"));
     BitBtn3 = club_ui::button(this, "BitBtn3", QStringLiteral("关闭"));
     BitBtn4 = club_ui::button(this, "BitBtn4", QStringLiteral("刷新"));
+    auto* stateBox = new QComboBox(this);
+    stateBox->setObjectName(kStateBox);
+    // The item data is the state to look for. 全部 carries none and so lists every state.
+    stateBox->addItem(QStringLiteral("全部"));
+    for (const char* state : {kFree, kInUse})
+        stateBox->addItem(QString::fromUtf8(state), QString::fromUtf8(state));
+    auto* findEdit = club_ui::edit(this, kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("编号、名称、类型代码或类型"));
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
     auto* bar = new QHBoxLayout;
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
         bar->addWidget(b);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("状态"), this));
+    findBar->addWidget(stateBox);
+    findBar->addWidget(new QLabel(QStringLiteral("查找"), this));
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(countLabel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(form);
     v->addLayout(bar);
+    v->addLayout(findBar);
     v->addWidget(DBGrid1, 1);
     // The array ends at Edit4, so the last step names Edit5 directly instead of reading chain[4]:
     // i = 0 leads from Edit1 to Edit2, i = 3 from Edit4 to Edit5.
@@ -83,6 +144,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_cwgjg::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
     connect(BitBtn4, &QPushButton::clicked, this, &Tfrm_cwgjg::BitBtn4Click);
+    // Both signals report only what the user does, so clearFilter causes no read of its own.
+    connect(stateBox, qOverload<int>(&QComboBox::activated), this, &Tfrm_cwgjg::BitBtn4Click);
+    connect(findEdit, &QLineEdit::textEdited, this, &Tfrm_cwgjg::BitBtn4Click);
 }
 
 // Puts the cursor at the start of the Enter chain. The list is not loaded here; BitBtn4Click does
@@ -119,6 +183,8 @@
     }
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->clear();
+    // Otherwise the new locker, which is free, could be missing from a narrowed list.
+    clearFilter(this);
     ComboBox1->setCurrentIndex(-1);
     BitBtn4Click();
 }
@@ -129,7 +195,11 @@
     const QString title = QString::fromUtf8(frontdesk::kTitleMgmtInfo);
     const QVariantMap row = DBGrid1->currentRowMap();
     if (row.isEmpty()) {
-        ui::Messages::error(title, QStringLiteral("记录为空,无需删除!"), this);
+        ui::Messages::error(title,
+                            filterOf(this).isEmpty()
+                                ? QStringLiteral("记录为空,无需删除!")
+                                : QStringLiteral("列出的记录为空,请更改查找条件!"),
+                            this);
         return;
     }
     if (!ui::Messages::askYes(title, QStringLiteral("您确实要删除此记录吗?"), this))
@@ -143,14 +213,32 @@
         ui::showDbError(ex, this);
     }
     // Also reached after a refusal or an error, so the grid shows the present state of the locker
-    // just asked about.
+    // just asked about, or drops it when that state no longer meets the conditions.
     BitBtn4Click();
 }
 
-// If the read throws, setRows is not reached and the previous rows remain.
+// Lists the lockers that meet the conditions, with the highlight on the same locker as before
+// while it is still listed. If the read throws, setRows is not reached and the previous rows and
+// their count remain.
 void Tfrm_cwgjg::BitBtn4Click() {
     try {
-        DBGrid1->setRows(allLockers(session_.db()));
+        const QList<QVariantMap> all = allLockers(session_.db());
+        const LockerFilter filter = filterOf(this);
+        QList<QVariantMap> listed;
+        for (const QVariantMap& row : all)
+            if (filter.matches(row))
+                listed << row;
+        // setRows moves the highlight to the first row, so its locker is noted before.
+        const QString number = DBGrid1->currentRowMap().value("cwgbh").toString();
+        DBGrid1->setRows(listed);
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed.at(i).value("cwgbh").toString() == number) {
+                DBGrid1->selectRow(i);
+                break;
+            }
+        }
+        findChild<QLabel*>(kCountLabel)
+            ->setText(QStringLiteral("共 %1 个，列出 %2 个").arg(all.size()).arg(listed.size()));
     } catch (const std::exception& ex) {
         ui::showDbError(ex, this);
     }
